The leaks checker test never switches checking off once a block has been counted. Please cover that case: blocks registered while checking is off stay uncounted, earlier ones still count down, and counting resumes afterwards. Otherwise a regression there would produce false leaks unnoticed.

At this point the test unregisters `crawl`, which holds no frame because it was registered while checking was off, and expects `GetLeaksCount()` to stay at 1. It then goes straight to the report path in a missing folder. The one counted block is left as it is, and the checker is not switched off after having counted something.

That transition matters because the two operations are deliberately asymmetric. `RegisterBlock` captures and counts only when checking is enabled, whereas `UnregisterBlock` is documented to depend only on whether the crawl holds at least one frame. If someone made `UnregisterBlock` test the enabled flag as well, a block registered before the switch and released after it would stay in the count for good. The present lines would probably still pass, since the crawls unregistered here are all unregistered while checking is on.

I continue from the count of 1 in the same test instead of writing a separate one, because the counted crawl `one` and the `report` helper are already at hand. With checking off, registering a new crawl `late` must leave its `GetCount()` at 0 and the leak count at 1. Unregistering `one` must then bring the leak count to 0, even though checking is still off. After checking is switched on again, the report must read "No memory leaks.", and registering `late` a second time must capture at least one frame and bring the count back to 1. The values returned by `SetLeaksCheck` are worth asserting too: true when switching off, false when switching back on.

I open the report only after checking is on again. Whether a report may be opened while checking is off is a separate question, and this case should not depend on it. The comment at the top of the file summarises what the leak tests cover, so it has to mention the switch as well.

@@ -4,7 +4,8 @@
  * allocated 1 MiB chunk. The pool test fills a record with GetStats and checks its counts, tags,
  * classes, layout and dump text; a second GetStats call adds to the same record. The leak tests
  * check how the report path is built from a bundle, and the leak count and report text as stack
- * crawls are registered and unregistered.
+ * crawls are registered and unregistered, also when checking is switched off and on again while a
+ * block is still counted.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,22 @@
     checker.UnregisterBlock(crawl);  // holds no frame: no change
     EXPECT_EQ(checker.GetLeaksCount(), 1);
 
+    // Switching checking off keeps the count: a block registered from then on is not counted, but
+    // one that was counted before still counts down when it is unregistered.
+    EXPECT_TRUE(checker.SetLeaksCheck(false));
+    XMacStackCrawl late;
+    checker.RegisterBlock(late);
+    EXPECT_EQ(late.GetCount(), 0);
+    EXPECT_EQ(checker.GetLeaksCount(), 1);
+    checker.UnregisterBlock(one);
+    EXPECT_EQ(checker.GetLeaksCount(), 0);
+    // Switched on again, the checker counts from there.
+    EXPECT_FALSE(checker.SetLeaksCheck(true));
+    EXPECT_EQ(report("freed"), "No memory leaks.\n");
+    checker.RegisterBlock(late);
+    EXPECT_GT(late.GetCount(), 0);
+    EXPECT_EQ(checker.GetLeaksCount(), 1);
+
     // A folder that does not exist: no file.
     EXPECT_EQ(checker.OpenDumpFile(folder + "/missing/Tool.app", "run"), nullptr);
 }
